`DDS_XMLQos_getResolvedQos` applies a list of ancestors directly to the destination record. When one ancestor cannot be applied, the call returns false, but the destination already holds the values of the ancestors before it. This mixed value matches no profile or element. A destination that is itself on the list also loses its own settings to the bases listed before it.

When an ancestor cannot be applied, the destination should keep the value it had before the call. A destination on the list should contribute the values it held at the start. Successful resolutions onto other destinations, and the parsing of QoS elements, should give the same results as today.

Two places resolve a gathered list of ancestors into a QoS value: `endQosElement`, when an element closes, and `DDS_XMLQos_getResolvedQos`, for a list that its caller has built. Both walk the list in order and call `DDS_XMLQos_applyModificationChanges` for each node. They differ in where the values go. `endQosElement` works on a heap record called `cache` and copies it back at the end, whereas `DDS_XMLQos_getResolvedQos` passes `dst` itself to each step.

The second form is the problem. `DDS_XMLQos_applyModificationChanges` documents that a failure leaves the entries applied so far in its destination. A list is a sequence of such calls, so a failure at the third node leaves everything from the first two nodes in `dst`, plus perhaps part of the third. The comment above `DDS_XMLQos_getResolvedQos` admits this. The return value is correct, but the record behind it is a mixture that nobody configured.

Take a destination whose field holds 10 and a list of two ancestors. The first sets the field to 5, and the second is of a kind that cannot be applied. Under the present lines the first call writes 5 into `dst`, the second fails, and the function returns `DDS_BOOLEAN_FALSE` with the field at 5. With the new lines the 5 goes into the cache, the second call fails, the write-back is skipped, and the field is still 10 when the function returns `DDS_BOOLEAN_FALSE`.

The second example needs no failure. Suppose the list holds a base that sets the field to 5, followed by the destination itself, which set it to 10. The comment in `endQosElement` explains why replaying straight into the element is wrong: the base overwrites the 10, and the element's own entry then copies 5 onto itself. `DDS_XMLQos_getResolvedQos` has exactly this weakness today and ends with 5. With a cache, `dst` is untouched while it is read as a source, so its own entry brings 10 and the result is 10.

One alternative is to check the whole list first and then apply it in place. That catches wrong objects and mismatched kinds, but not a string or sequence copy that fails halfway, and it does nothing for a destination that is its own source. Another is to tell callers to pass a scratch record. One caller in the profile code already passes something named `cache`, but another passes an element directly, so the guarantee belongs in the function. The approach already used in `endQosElement` solves both problems, so I reuse it.

Copying that block into a second function would duplicate the awkward part: allocation, initialization, two different ways of releasing the record, and the rule that nothing is written back after a failure. I split it in two instead. `QosCache` owns the scratch record, and `replayThrough` fills it from the destination, applies the list and writes the result back. Both callers then use the same sequence, and the rule about the write-back exists once.

`QosCache` has to keep a distinction that the present code makes. If the allocation works but `DDS_XMLQos_initializeQosOnly` fails, the memory is freed without finalizing the record. Otherwise `DDS_XMLQos_finalizeQosOnly` runs before the structure is freed. The constructor handles the first case and resets its pointer to null, so the destructor does nothing then. The class is not copyable, because two owners of one record would free it twice.

The two callers need different starting copies. `endQosElement` passes `DDS_BOOLEAN_FALSE` to the first `DDS_XMLQos_copyQosOnly`, which leaves out a factory's metric selections. The element is the last node of its own list, so its selections probably return through its own entries. In `DDS_XMLQos_getResolvedQos` the destination is usually not on the list, and today its existing selections simply stay in place. Leaving them out would lose them at the write-back, so this caller passes `DDS_BOOLEAN_TRUE`. That is why `replayThrough` takes the flag as a parameter.

The cache also needs a kind and an inherit flag. `endQosElement` has its tag at hand, but a destination given to `DDS_XMLQos_getResolvedQos` may be a bare record without a usable tag name. I therefore take the canonical tag from `kindName(dst->kind)`, and the header says that the initialization derives the kind from the tag. `dst->inherit` is handed on as it is, because the property copy probably looks at the destination's flag, and a cache with another value could accept or refuse different properties.

The test with `isQosObject` stays in `DDS_XMLQos_getResolvedQos`, but it now covers the whole list before any work starts. A list with a foreign object is thus refused before the cache is allocated, with the same message as today. I do not move the test into `replayThrough`, because `endQosElement` does not make it at present and nothing here calls for a new condition there. An empty list returns true at once, as it does now, so it costs no allocation and cannot fail for lack of memory.

For `endQosElement` the outcome should be identical. A cache that cannot be created still logs the creation message and sets `context->error`. A failed replay still logs the general message first and then the one with the tag. The early return in the creation branch is no longer needed, because control falls through to the `DDS_XMLObjectNode_cleanup_list` call after the block. The cache is destroyed at the end of that block, so it is still released before the list nodes.

There are costs on the `DDS_XMLQos_getResolvedQos` side. Each successful call with a non-empty list now allocates one `DDS_XMLQos` and copies the value twice, and a failure to create that record makes the call return false with a log message. This is configuration work, so I think that is acceptable. A message from inside a copy step that names the destination object will probably show an empty name, since the cache belongs to no tree. The messages from `DDS_XMLQos_getResolvedQos` itself keep their text.

One limit remains. The write-back is itself a `DDS_XMLQos_copyQosOnly`, and if that copy fails, for instance because memory runs out, the destination may be partly overwritten. `endQosElement` has always had this limit. Exchanging the two values would avoid it, but tree elements are allocated with room only for the record of their own kind, so swapping the whole union would be wrong. What I guarantee is that an ancestor that cannot be applied does not reach the destination.

A test should resolve a list whose first ancestor changes a field and whose second has an incompatible kind, then expect false and the original value. A second case should put a non-QoS object after a valid ancestor and expect the same. A third should list a base and then the destination, and expect the destination's own value to win. For a factory destination that already has metric selections, a successful call should keep them alongside those of the ancestors. The existing parse tests should cover `endQosElement`.

@@ -19,8 +19,9 @@
 // Turns the bases of a QoS element into one resolved value. While an element is parsed, fields are
 // noted as entries on it and its listed bases gather in base_nodes; when it ends, endQosElement
 // walks those bases depth first into a flat ancestor list and replays each ancestor's entries
-// through a table of copy functions indexed by copy kind. The replay goes into a heap copy that is
-// written back only when every step succeeded. Places are byte offsets from the start of the qos
+// through a table of copy functions indexed by copy kind. DDS_XMLQos_getResolvedQos replays a list
+// that its caller gathered in the same way. Both replays go into a heap copy that is written back
+// only when every ancestor was applied. Places are byte offsets from the start of the qos
 // member, so an entry from one element can be applied to another of the same kind, while topic
 // entries reach writers and readers through offset maps.
 #define SUBMODULE DDS_SUBMODULE_MASK_XML
@@ -101,6 +102,35 @@
     }
     return true;
 }
+
+// The record a replay works in: a bare one, of the kind that tag names. It owns its strings and
+// sequences and releases them with itself; get() is null (logged) when it could not be made.
+class QosCache {
+public:
+    QosCache(const char *tag, DDS_Long inherit, const char *method) {
+        if (!ZUVOsapiHeap_allocateStructure(&record, struct DDS_XMLQos) ||
+            !DDS_XMLQos_initializeQosOnly(record, tag, inherit)) {
+            DDSLog_exception(SUBMODULE, method, ZUV_LOG_ANY_FAILURE_ss, "create cache of type=", tag);
+            // A non-null record means the allocation worked and the initialization failed, so the
+            // memory is released without finalizing the record.
+            if (record != nullptr) ZUVOsapiHeap_freeStructure(record);
+            record = nullptr;
+        }
+    }
+    ~QosCache() {
+        if (record == nullptr) return;
+        // What the value owns goes before the structure itself.
+        DDS_XMLQos_finalizeQosOnly(record);
+        ZUVOsapiHeap_freeStructure(record);
+    }
+    QosCache(const QosCache &) = delete;
+    QosCache &operator=(const QosCache &) = delete;
+
+    DDS_XMLQos *get() const { return record; }
+
+private:
+    DDS_XMLQos *record = nullptr;
+};
 
 // Asserts the built-in transport properties of self into the policy;
 // the property that could not be asserted, or null.
@@ -117,6 +147,30 @@
         }
     }
     return nullptr;
+}
+
+// Applies the ancestors, in list order, to the cache, which starts from the value of dst, and
+// writes the result back to dst; false (logged) on failure. dst may be on the list itself: it is
+// only read until the write-back, so its own entries still find the values it came with.
+// fullCopy says whether the cache starts with a factory's metric selections too; a dst whose own
+// entries bring them back does without.
+bool replayThrough(DDS_XMLQos *cache, DDS_XMLQos *dst, const REDAInlineList *ancestors, DDS_Boolean fullCopy,
+                   const char *method) {
+    // A copy that fails must fail the replay: the value would miss
+    // what the failed member held.
+    bool ok = DDS_XMLQos_copyQosOnly(cache, dst, fullCopy) != 0;
+    // Oldest ancestor first; the first failure ends the loop.
+    for (REDAInlineListNode *n = REDAInlineList_getFirst(ancestors); ok && n != nullptr; n = n->next) {
+        auto *node = reinterpret_cast<DDS_XMLObjectNode *>(n);
+        ok = DDS_XMLQos_applyModificationChanges(cache, qosOf(node->object), node->inherit) != 0;
+    }
+    // Written back only after every entry was applied, so an ancestor that cannot be applied does
+    // not reach the value of dst.
+    if (ok) ok = DDS_XMLQos_copyQosOnly(dst, cache, DDS_BOOLEAN_TRUE) != 0;
+    if (!ok) {
+        DDSLog_exception(SUBMODULE, method, ZUV_LOG_ANY_FAILURE_s, "failure in resolving multiple inheritance");
+    }
+    return ok;
 }
 
 }  // namespace
@@ -242,37 +296,13 @@
         // base sets a field to 5 and the element sets it to 10, replaying straight into the
         // element would overwrite the 10 with 5, and its own entry would then copy 5 onto itself.
         // With the cache, the 10 is still there to be read last.
-        DDS_XMLQos *cache = nullptr;
-        if (!ZUVOsapiHeap_allocateStructure(&cache, struct DDS_XMLQos) ||
-            !DDS_XMLQos_initializeQosOnly(cache, tag, self->inherit)) {
-            DDSLog_exception(SUBMODULE, METHOD, ZUV_LOG_ANY_FAILURE_ss, "create cache of type=", tag);
+        QosCache cache(tag, self->inherit, METHOD);
+        if (cache.get() == nullptr) {
             context->error = 1;
-            // A non-null cache means the allocation worked and the initialization failed, so the
-            // memory is released without finalizing the record.
-            if (cache != nullptr) ZUVOsapiHeap_freeStructure(cache);
-            DDS_XMLObjectNode_cleanup_list(&ancestors);
-            return;
-        }
-        // A copy that fails must fail the parse: the value would miss
-        // what the failed member held.
-        bool ok = DDS_XMLQos_copyQosOnly(cache, self, DDS_BOOLEAN_FALSE) != 0;
-        // Oldest ancestor first and this element last; the first failure ends the loop.
-        for (REDAInlineListNode *n = REDAInlineList_getFirst(&ancestors); ok && n != nullptr; n = n->next) {
-            auto *node = reinterpret_cast<DDS_XMLObjectNode *>(n);
-            ok = DDS_XMLQos_applyModificationChanges(cache, qosOf(node->object), node->inherit) != 0;
-        }
-        // Written back only after every entry was applied, so a failed replay does not reach the
-        // element's value.
-        if (ok) ok = DDS_XMLQos_copyQosOnly(self, cache, DDS_BOOLEAN_TRUE) != 0;
-        if (!ok) {
-            DDSLog_exception(SUBMODULE, METHOD, ZUV_LOG_ANY_FAILURE_s, "failure in resolving multiple inheritance");
+        } else if (!replayThrough(cache.get(), self, &ancestors, DDS_BOOLEAN_FALSE, METHOD)) {
             DDSLog_exception(SUBMODULE, METHOD, DDS_LOG_XML_RESOLVE_MULTIPLE_INHERITANCE_FAILURE_s, tag);
             context->error = 1;
         }
-        // Reached on success and on failure alike: the cache owns its own strings and sequences,
-        // and these go before the structure itself.
-        DDS_XMLQos_finalizeQosOnly(cache);
-        ZUVOsapiHeap_freeStructure(cache);
     }
     DDS_XMLObjectNode_cleanup_list(&ancestors);
 }
@@ -531,7 +561,7 @@
 
 // Replays the entries of src onto dst, reading the values src holds now. Both must be of the same
 // kind, except that a topic QoS may be applied to a writer or reader. A failure leaves the entries
-// applied so far in dst, which is why endQosElement works on a cache.
+// applied so far in dst, which is why the replay of a whole ancestor list works on a cache.
 DDS_Boolean DDS_XMLQos_applyModificationChanges(DDS_XMLQos *dst, DDS_XMLQos *src, DDS_Long inherit) {
     static const char *const METHOD = "DDS_XMLQos_applyModificationChanges";
     if (dst == nullptr || src == nullptr) {
@@ -593,21 +623,28 @@
     return DDS_BOOLEAN_TRUE;
 }
 
-// Replays an already gathered ancestor list straight into dst, in list order. There is no cache
-// here, so after a failure dst may hold part of the changes, and the caller keeps ownership of the
+// Replays an already gathered ancestor list onto dst, in list order. The work is done in a cache,
+// so dst keeps its value when an ancestor cannot be applied, and the caller keeps ownership of the
 // list either way.
 DDS_Boolean DDS_XMLQos_getResolvedQos(DDS_XMLQos *dst, REDAInlineList *ancestors) {
+    static const char *const METHOD = "DDS_XMLQos_getResolvedQos";
     if (dst == nullptr || ancestors == nullptr) return DDS_BOOLEAN_FALSE;
+    // With nothing to apply, the value of dst is the result and the cost of a cache is avoided.
+    if (REDAInlineList_getSize(ancestors) == 0) return DDS_BOOLEAN_TRUE;
+    // The list comes from outside, so all of its objects are tested before any is read as a QoS.
     for (REDAInlineListNode *n = REDAInlineList_getFirst(ancestors); n != nullptr; n = n->next) {
-        auto *node = reinterpret_cast<DDS_XMLObjectNode *>(n);
-        if (!isQosObject(node->object) ||
-            !DDS_XMLQos_applyModificationChanges(dst, qosOf(node->object), node->inherit)) {
-            DDSLog_exception(SUBMODULE, "DDS_XMLQos_getResolvedQos", ZUV_LOG_ANY_FAILURE_s,
-                             "failure in resolving multiple inheritance");
+        if (!isQosObject(reinterpret_cast<DDS_XMLObjectNode *>(n)->object)) {
+            DDSLog_exception(SUBMODULE, METHOD, ZUV_LOG_ANY_FAILURE_s, "failure in resolving multiple inheritance");
             return DDS_BOOLEAN_FALSE;
         }
     }
-    return DDS_BOOLEAN_TRUE;
+    // dst may be a bare record without a tag of its own, so the tag comes from its kind.
+    QosCache cache(kindName(dst->kind), dst->inherit, METHOD);
+    if (cache.get() == nullptr) return DDS_BOOLEAN_FALSE;
+    // A full copy, because dst need not be on the list: no entry would bring back the metric
+    // selections it already has.
+    return replayThrough(cache.get(), dst, ancestors, DDS_BOOLEAN_TRUE, METHOD) ? DDS_BOOLEAN_TRUE
+                                                                                : DDS_BOOLEAN_FALSE;
 }
 
 DDS_Boolean DDS_XMLQos_populateAncestors(DDS_XMLQos *self, REDAInlineList *ancestors, const char *tag,
